Some start-up tests can hang or pass without checking anything when the program misbehaves. If closing the main form stops ending the event loop, the test that closes it waits for good instead of failing. The test for a thrown object that is no exception has nothing to end a loop entered by mistake, and does not say that none should run. The test of the login's pictures also passes if its login checks are never reached. We want these situations to end as ordinary test failures, because a hung run hides which expectation broke.

VigilaBucle polls with the zero-interval timer vigia_ and does nothing while loopLevel() is 0. At the first tick inside a real event loop it stops vigia_, sets enBucle_ and calls enElBucle. From then on, nothing watches the loop. Whether it ends depends entirely on what the callback does, and on the program reacting to it as the test hopes.

With the default callback, which calls QCoreApplication::quit(), that is a small risk. The test that closes the main form is different, because its callback relies on the very behaviour under test: closing FPrincipal must end the loop. Suppose a regression breaks that. Under the present lines the tick at loop level 1 stops vigia_, sets enBucle_ to true, records visible and closes the form, and then the loop keeps running. Ejecuta() never returns, so no expectation after it is evaluated. If FPrincipal is null at that moment, the callback does not even try to end the loop, and the result is the same.

I give the watch a second, single-shot timer that starts just before enElBucle runs. If it fires while loopLevel() is still above 0, it records a failure and ends the loop. In the regression above, the loop then runs for about 30000 ms, the failure says that it was still running, and Ejecuta() can return to the remaining checks. When the program works, closing the form ends the loop, the test finishes long before the limit, and the timer is destroyed with the fixture without firing. The loop-level check also keeps a late tick during plain message processing from being reported as a stuck loop.

The simpler alternative is to call quit() right after enElBucle in every case. That would avoid the hang, but it would also hide the regression: the loop would end whether or not closing the form did anything, and the test would pass. The limit has to be a failure, not a silent rescue. I use QCoreApplication::exit() for it because exit() ends the loop without asking any window to close, and at that point a window may be what is misbehaving. The exit code cannot carry the news, since Ejecuta() returns 0 in every case, so the failure is recorded explicitly. Thirty seconds is also the ceiling that the test support's WaitFor uses for a loaded machine.

For a null FPrincipal there is no reason to wait for the limit. The callback quits the loop at once, and visible is already false, so its expectation fails. The later windowTitle() check dereferences FPrincipal, which would crash in that same situation, so an ASSERT_NE goes in front of it. It sits inside the test body, so returning early still destroys the start-up object.

The test that throws 42 from the chooser never calls VigilaBucle. If the start-up showed its empty message and then entered the loop anyway, Ejecuta() would block with nothing to end it. With the watch started, that faulty run sets enBucle_ to true, quits, and fails on a new EXPECT_FALSE(enBucle_). On the correct path the exception display answers its box, no loop runs, and enBucle_ stays false.

The pictures test has the opposite weakness. Its icon checks live in the callback given to Identifica, and nothing after Ejecuta() proves that the callback ran. If the login were skipped but the program still published FResources, the final EXPECT_NE would hold and the icons would go unexamined. A local flag set inside the callback settles this directly, which is more precise than counting dialog calls. I also expect enBucle_ to be true there, since an accepted login leads into the loop.

These additions only tighten the tests, and the existing expectations stay as they are. The limit covers a loop that the watch has noticed, so a test still has to call VigilaBucle to be protected. What needs pinning down is that a correct start-up never reaches the limit, which the recorded failure does by itself in the tests that use the watch.

@@ -32,17 +32,31 @@
     return entorno;
   }
   // Notes whether an event loop ran, and ends it if one did; the start-up's
-  // own message processing does not count.
+  // own message processing does not count. `enElBucle` has to bring the loop
+  // to its end: one still running kLimiteBucle later fails the test and is
+  // ended here, so that the test does not hang.
   void VigilaBucle(std::function<void()> enElBucle = [] { QCoreApplication::quit(); }) {
+    limite_.setSingleShot(true);
+    QObject::connect(&limite_, &QTimer::timeout, [] {
+      if (QThread::currentThread()->loopLevel() == 0) return;
+      ADD_FAILURE() << "the event loop was still running at the time limit";
+      // exit() ends the loop without asking any window to close.
+      QCoreApplication::exit();
+    });
     QObject::connect(&vigia_, &QTimer::timeout, [this, enElBucle] {
       if (QThread::currentThread()->loopLevel() == 0) return;
       vigia_.stop();
       enBucle_ = true;
+      limite_.start(kLimiteBucle);
       enElBucle();
     });
     vigia_.start(0);
   }
+  // In milliseconds: a ceiling for a loaded machine, never reached by a loop
+  // that ends as it should.
+  static constexpr int kLimiteBucle = 30000;
   QTimer vigia_;
+  QTimer limite_;
   bool enBucle_ = false;
 };
 
@@ -59,8 +73,13 @@
   VigilaBucle([&] {
     visible = FPrincipal && FPrincipal->isVisible();
     splashVisible = FSplash && FSplash->isVisible();
-    // Closing the main form ends the loop.
-    if (FPrincipal) FPrincipal->close();
+    // Closing the main form ends the loop; without one there is nothing to
+    // close, and the checks below fail.
+    if (FPrincipal) {
+      FPrincipal->close();
+    } else {
+      QCoreApplication::quit();
+    }
   });
   {
     TArranque arranque(Entorno(true));
@@ -70,6 +89,7 @@
     EXPECT_FALSE(splashVisible);
     EXPECT_NE(PondaviaData, nullptr);
     EXPECT_NE(FResources, nullptr);
+    ASSERT_NE(FPrincipal, nullptr);
     EXPECT_EQ(FPrincipal->windowTitle(), kTitulo);
   }
   EXPECT_EQ(dialogs_.Calls().size(), 1u);  // the login
@@ -85,7 +105,9 @@
 // pictures all the same.
 TEST_F(ArranqueTest, TheLoginHasItsPicturesBeforeThePicturesModuleIsPublished) {
   selector_.Elige(empresa_);
-  Identifica("kelpo", "secreto", [](TFLogin& form) {
+  bool revisado = false;
+  Identifica("kelpo", "secreto", [&revisado](TFLogin& form) {
+    revisado = true;
     EXPECT_EQ(FResources, nullptr);
     EXPECT_FALSE(form.acOk->icon().isNull());
     EXPECT_FALSE(form.btnOk->icon().isNull());
@@ -94,6 +116,8 @@
   VigilaBucle();
   TArranque arranque(Entorno());
   EXPECT_EQ(arranque.Ejecuta(), 0);
+  EXPECT_TRUE(revisado);  // the login was shown and its pictures looked at
+  EXPECT_TRUE(enBucle_);
   EXPECT_NE(FResources, nullptr);
 }
 
@@ -147,6 +171,7 @@
   selector_.respuestas.push_back(
       [](std::string&, int&, std::string&, std::string&, std::string&) -> int { throw 42; });
   dialogs_.Expect(ui::ModalResult::OK);
+  VigilaBucle();
   TArranque arranque(Entorno());
   EXPECT_EQ(arranque.Ejecuta(), 0);
 
@@ -154,6 +179,7 @@
   EXPECT_EQ(dialogs_.Calls()[0].caption, kTitulo);
   EXPECT_EQ(dialogs_.Calls()[0].text, "");
   EXPECT_EQ(dialogs_.Calls()[0].icon, ui::MsgIcon::Stop);
+  EXPECT_FALSE(enBucle_);
   EXPECT_EQ(FPrincipal, nullptr);
 }
 
